In Valinta2, gaps with long or numerous options are not served well. When several captions are too wide for the column, the font size all labels end up with depends on which wide caption comes last, so a long word can still overflow its label. Labels can also be taller than their text. Options lettered after "e" cannot be picked by key, and a letter followed by a bracket inside a word can select the wrong label.

Once any caption needs a smaller font, all labels should share a size that suits every caption and exceeds no gap's normal size, with matching heights. Each letter key from a to z should pick the option it stands in front of.

The sizing in Muodosta_vaihtoehdot happens while the labels are still being created. Each caption that is at least as wide as leveys goes through laske_rivimäärä, which may lower the size passed in through z. Two variables, U and z, carry the result from one label to the next, and a pass at the end sets every label to z whenever U is not 0. The intention is one common size, but these two variables do not hold the smallest size that was needed.

U takes a new value only when U < z. As z starts from U once U is set, and the line count only lowers it, U in practice keeps the first reduced size. z is simply whatever the last wide caption produced. The final pass uses z, so the outcome depends on the order of the captions, and that order partly comes from the random slot of the right answer.

Take a base size of 14 and three wide captions in this order: the first needs 10, the second needs 8, and the third wraps without trouble at 10. The first sets z and U to 10. The second starts from 10 and comes back with z at 8, but U stays 10 and the label gets 10. The third starts from U, so z is 10 again. The final pass then gives all labels 10, and the word that needs 8 is wider than its label.

If the caption that needs 8 comes last instead, the final size is 8, which is right, but the heights are not. They were computed at the sizes in force when each label was built, and the final pass keeps the larger of the old and the new height. A caption that took two lines at 14 therefore keeps the height of two lines at 14, even if it fits on one line at 8. The column then has blank space between the options.

The carried size causes one more problem when gaps have different font sizes. With U at 10, a wide caption from a gap whose perus is 8.4 starts from 10 instead of 8.4, and the final pass sets the narrow captions of that gap to z as well. A label can thus be enlarged above its own base size without its width being checked again. A pass meant to reduce sizes should not do that.

All of this comes from deciding the size before all captions are known. Patching the comparison so that U becomes a running minimum would fix the size, but the earlier labels would still have line counts from larger sizes. I would rather create the labels with only their caption and base size, and do the fitting after the last one. Sovita_valintalaput does this in two loops: the first finds the smallest size that any caption needs and whether any size was lowered, and the second measures and counts lines at the size actually used.

For the example above, the first loop gets 10, 8 and 14 or less for the three captions, since each one now starts from its own base. The smallest is 8 in every order, and pienennetty is true, so all labels get 8. The second loop measures each caption at 8 and multiplies the height only if the caption still reaches the width of the label. In the mixed case, the smallest size includes the base of 8.4, so no label grows above its own base.

I keep the case where nothing is lowered as it is. If every wide caption wraps at its base size, pienennetty stays false, each label keeps the base size of its own gap, and the height is the line height times the line count, as before. A single caption that forces a reduction also gives the same size as today. The differences are limited to several captions that need different sizes, to heights left over from a larger size, and to gaps with different bases.

The helper takes the measuring and the line counting as two callables. It can then live in the anonymous namespace, and the class declaration does not have to change. The second call to the line count gets a copy of the size, so the label keeps the common size whatever the count does with its argument. At the common size every word should already fit, so the count probably leaves the copy as it is; the one exception would be a word too wide even at the smallest size allowed, and for that the reduction has already stopped.

The keyboard has a related limitation with the same kind of gap. The loop that builds the labels letters them from "a" on for as many options as the gap has, but Valinta2_kirjain returns at once for anything above "e". A gap with five wrong options has a label "f) ", and pressing F does nothing. The limit should follow the letters, so I raise it to "z"; a letter that no label of the active gap has still finds nothing and changes nothing.

Valinta2_kirjain also searches with contains over the whole caption. With "a) set (abc)" as the first label and "c) row" as the third, pressing C looks for "c)" and finds it inside the first caption, so the first option is selected. With startsWith on the full prefix "c) ", the first caption does not match and the third one does. Raising the limit makes this more important, because more letters could otherwise match inside a word.

The prefix is currently known in several places: the caption is composed with it, the key search builds part of it, and both the double click and the drop remove it with mid(3). I put it in Valintatunnus and its length in kTunnuksen_pituus, with Valintalapun_sana taking the word out again. The answer that goes to Tarkista_aukko and the word in Siirrettävä_sana are the same as today, since the prefix is still three characters and the result is still trimmed.

The number of random draws and their order do not change, since the fitting happens after the slot of each right answer has been drawn. A test with a fixed seed therefore still gets the same captions in the same slots. One thing to check is the key handling that calls Valinta2_kirjain: it probably passes on every letter, but if it filters for a to e itself, the new range has no effect until that is changed too.

Tests should pin down the order independence first: three wide captions needing 10, 8 and 10 from a base of 14 must all end at 8, whichever comes last. A second test should check that a caption wrapped at the base but short enough at the reduced size is one line high. A third should use two gaps with different bases and check that no label exceeds its own. For the keys, six options with F pressed should select the sixth, and a caption containing "c)" inside its word should not catch C.

@@ -2,7 +2,8 @@
  * Runs the two multiple-choice forms of the gap exercise. In Valinta1 the options are written into
  * the text as fields, in a bracketed group around the right answer, and Vahvista_tekstivalinta
  * judges the chosen field and cuts the group down to the answer. In Valinta2 the options are
- * labels in a column: Muodosta_vaihtoehdot builds them, Sijoita_vaihtoehdot then lines them up
+ * labels in a column: Muodosta_vaihtoehdot builds them with a letter before each word and sizes
+ * them together once all captions are known, Sijoita_vaihtoehdot then lines them up
  * with their gaps, and mouse, keyboard and drops lead to a click that selects or a double click
  * that commits. Both forms record the score, move on to the next open gap and end the exercise
  * after the last one. The label vectors hold the state, and the window shows a change when
@@ -37,6 +38,54 @@
 // Both values read the same in BGR and RGB order.
 constexpr std::uint32_t kMusta = 0x000000;
 constexpr std::uint32_t kValkoinen = 0xFFFFFF;
+
+// The length of what Valintatunnus puts before the word of a choice label.
+constexpr int kTunnuksen_pituus = 3;
+
+// The letter, bracket and space that begin a choice label's caption, "a) " for the first label of
+// a gap. The key search compares with the same text, and Valintalapun_sana takes it off again, so
+// a longer prefix needs its length changed above.
+QString Valintatunnus(QChar kirjain) {
+    return QString(kirjain) + QStringLiteral(") ");
+}
+
+// The word of a choice label, without its letter.
+QString Valintalapun_sana(const Valintalappu& l) {
+    return platform::Trim(l.Kuvateksti.mid(kTunnuksen_pituus));
+}
+
+// Gives the choice labels their font size, height and width. On entry each label has its caption
+// and the size its gap asks for. If a caption has a word too wide for the label at that size, all
+// labels get one common size: the smallest that any of them needs. Otherwise each keeps its own.
+// `mitoita` measures a label as a single line in its font. `rivimäärä` counts the lines of a
+// caption wrapped at the width, and lowers the size it is given while a word is too wide.
+template <class Mitoitus, class Rivilaskuri>
+void Sovita_valintalaput(std::vector<Valintalappu>& laput, int leveys, Mitoitus mitoita,
+                         Rivilaskuri rivimäärä) {
+    double pienin = 0;
+    bool pienennetty = false;
+    for (Valintalappu& l : laput) {
+        mitoita(l);
+        // Every caption starts from its own size, so the result does not depend on the order of
+        // the labels.
+        double koko = l.Kirjasin.Koko;
+        if (l.Leveys >= leveys) rivimäärä(l.Kuvateksti, leveys, koko);
+        if (koko < l.Kirjasin.Koko) pienennetty = true;
+        if (pienin == 0 || koko < pienin) pienin = koko;
+    }
+    // The heights come from a second round, because a caption may take fewer lines at the common
+    // size than at its own.
+    for (Valintalappu& l : laput) {
+        if (pienennetty) l.Kirjasin.Koko = pienin;
+        mitoita(l);
+        if (l.Leveys >= leveys) {
+            // A copy, so that the label keeps the common size.
+            double koko = l.Kirjasin.Koko;
+            l.Korkeus *= rivimäärä(l.Kuvateksti, leveys, koko);
+        }
+        l.Leveys = leveys;
+    }
+}
 
 } // namespace
 
@@ -348,10 +397,6 @@
     const QSize sarake = w.sarakkeen_koko();
     const int leveys = platform::CLng(0.8 * sarake.width());
     const bool numeroitu = Numeroidaanko_aukot(AukkoTyyppi);
-    // U stays 0 until a caption needs a smaller font; a value other than 0 triggers the pass at
-    // the end that gives the labels a common size.
-    double U = 0;
-    double z = 0;
     double vihjekoko = 8;
     for (std::size_t i = 1; i < AukkoJärjestys.size(); ++i) {
         const std::int16_t g = AukkoJärjestys[i];
@@ -412,36 +457,18 @@
             }
             QString tyhjä;
             l.Ääni = Muodosta_ääninumero(g, 3, valinta, tyhjä);
-            // The letter, bracket and space are exactly three characters, which the commit and the
-            // drop strip with mid(3). A longer prefix would have to be changed there too.
-            l.Kuvateksti = QString(QChar(u'a' + j)) + QStringLiteral(") ") + teksti;
+            l.Kuvateksti = Valintatunnus(QChar(u'a' + j)) + teksti;
+            // The size the gap asks for; the fitting after the loop may lower it.
             l.Kirjasin = Fontti{QStringLiteral("Arial"), perus, false, false};
-            mitoita(l);
-            if (l.Leveys >= leveys) {
-                z = U != 0 ? U : perus;
-                const int rivit = laske_rivimäärä(l.Kuvateksti, leveys, z);
-                if (z != perus) {
-                    if (U < z) U = z;
-                    l.Kirjasin.Koko = U;
-                }
-                mitoita(l);
-                l.Korkeus *= rivit;
-            }
-            l.Leveys = leveys;
             Lbl_YOVaihtoehto.push_back(l);
         }
     }
-    if (U != 0) {
-        for (Valintalappu& l : Lbl_YOVaihtoehto) {
-            l.Kirjasin.Koko = z;
-            const int korkeus = l.Korkeus;
-            mitoita(l);
-            // mitoita measures the caption as unwrapped, so the larger height is kept; otherwise a
-            // caption of several lines would be cut off after the first.
-            l.Korkeus = std::max(korkeus, l.Korkeus);
-            l.Leveys = leveys;
-        }
-    }
+    // A common size can be chosen only when the captions of all gaps are there.
+    Sovita_valintalaput(
+        Lbl_YOVaihtoehto, leveys, [this](Valintalappu& l) { mitoita(l); },
+        [this](const QString& teksti, int raja, double& koko) {
+            return laske_rivimäärä(teksti, raja, koko);
+        });
     Näytä_valintalaput();
 }
 
@@ -521,7 +548,7 @@
     if (const Aukkokenttä* a = kenttä(g); a && TXa_doc().hasField(a->Kenttä))
         TXa_doc().setFieldCurrent(a->Kenttä);
     Vaihda_AktiivinenAukkokohta(g);
-    QString vastaus = platform::Trim(Lbl_YOVaihtoehto[std::size_t(i)].Kuvateksti.mid(3));
+    QString vastaus = Valintalapun_sana(Lbl_YOVaihtoehto[std::size_t(i)]);
     // -1 means that the answer was accepted; other results are scored as wrong, and the gap stays
     // open.
     if (Tarkista_aukko(g, vastaus) != -1) {
@@ -620,7 +647,7 @@
     // A negative position means that the drop did not hit the text.
     if (!on_lappu(i) || p < 0) return;
     RichDocument& d = TXa_doc();
-    Siirrettävä_sana = platform::Trim(Lbl_YOVaihtoehto[std::size_t(i)].Kuvateksti.mid(3));
+    Siirrettävä_sana = Valintalapun_sana(Lbl_YOVaihtoehto[std::size_t(i)]);
     d.setSelStart(int(std::min<std::int64_t>(p, d.length())));
     const std::int16_t g = Hae_aukko_kohdasta(p);
     // A drop on another gap makes that gap current without judging the word; the answer is
@@ -640,14 +667,15 @@
 }
 
 void Aukkoharjoitus::Valinta2_kirjain(int merkki) {
-    // Upper and lower case are treated alike, and letters beyond e are ignored: "C" looks for "c)"
-    // among the active gap's captions.
+    // Upper and lower case are treated alike: "C" selects the active gap's label that begins with
+    // "c) ". A letter that none of its labels has does nothing. Only the beginning of the caption
+    // is compared, because a word such as "(abc)" has a letter and a bracket of its own.
     const QChar c = QChar(merkki).toLower();
-    if (c < u'a' || c > u'e') return;
-    const QString etsittävä = QString(c) + u')';
+    if (c < u'a' || c > u'z') return;
+    const QString tunnus = Valintatunnus(c);
     for (std::size_t i = 0; i < Lbl_YOVaihtoehto.size(); ++i) {
         const Valintalappu& l = Lbl_YOVaihtoehto[i];
-        if (l.Aukko == AktiivinenAukko && l.Kuvateksti.contains(etsittävä)) {
+        if (l.Aukko == AktiivinenAukko && l.Kuvateksti.startsWith(tunnus)) {
             Lbl_YOVaihtoehto_Click(int(i));
             return;
         }
